The exit order test waits for its probe host without any limit, so a host that deadlocks while exiting hangs the whole test program instead of failing one test. When the host ends badly in another way, the failure shows only the raw wait status, which hides whether the host crashed, returned an error or was never started. A host that does not end in reasonable time should be killed and fail the test. The failure should say in words how the host ended and which exit-time function was logged last. Registrations reported as too early should also say when they were made.

The test forks a child, lets it execute the probe program, and then calls waitpid with flags 0. That call returns only when the child has ended. The subject of the test is teardown at process exit, where a typical failure is a thread that waits for something that is already gone. If the library regresses in that way, the most likely symptom is a host that never exits, and the present code turns that symptom into a test program that never exits either.

The second weakness is the message. The assertion prints "probe status " followed by the integer from waitpid. On Linux a child that calls _exit(121) because execv failed gives 121 shifted left by eight bits, so the reader sees 30976. A host that returns 3 gives 768, and a host killed by signal 9 gives 9. These are three different problems, and each number has to be decoded by hand before anyone knows which one occurred.

There is a third detail in the child branch. It builds the args vector, copies strings and fills argv after fork. The LoopbackServer is already alive at that point and it owns a std::thread, so the process is multithreaded when it forks. Only the calling thread exists in the child, and a lock held by another thread at that moment stays held there. Allocation between fork and execv is therefore best avoided, particularly in a test that is about to treat a stuck child as a finding.

I want one helper, runHost, that takes the arguments, the working directory and a time limit, and fills in a HostEnd. It prepares argv before the fork, so the child only calls chdir, execv and _exit. The order of chdir and execv stays as it is, so the path of the probe is resolved as it is today. The codes 120 and 121 also stay, but they get the names kNoDirectory and kNoProgram because the description has to recognise them.

For the limit I poll waitpid with WNOHANG and sleep for ten milliseconds between attempts. An alarm set in the child before execv would be shorter, but a host that handles or ignores SIGALRM would defeat it, and the parent could not tell a timeout from any other SIGALRM. A second thread that blocks in waitpid would need its own synchronisation. Polling costs at most about ten milliseconds of delay in a test that loads models, which is acceptable.

When the limit has passed, the parent sends SIGKILL and then waits without WNOHANG, so no zombie remains. There is a small race: the host may end by itself between the last poll and the signal. In that case kill has no effect on the ended process and waitpid reports its own status. I therefore set timedOut only if the status really shows SIGKILL, and a host that finishes at the last moment is still judged by its own exit code.

The limit for the real probe is 120 seconds. The loopback server in this test stops by itself after 60 seconds, so the probe gets twice the time for which its server is available. The value only has to separate slow from stuck, and it should be generous on a loaded machine or in an instrumented build. It is a constant, kProbeTime, so it can be raised in one place if a slow configuration turns out to need more.

A small describe function turns a HostEnd into words. A timeout reads "was still running at its deadline and was killed", a signal is given by its number, the two reserved codes say that the directory could not be entered or that the program could not be executed, and any other code is printed as an exit code. With the examples above, 30976 becomes "could not be executed", 768 becomes "ended with exit code 3", and 9 becomes "was ended by signal 9".

For a hang, the most useful question is how far the exit got. I read the log before the assertion on the status and append the last recorded exit-time function, or "none" if there is no record. Whether the probe writes each record as it happens is still to be checked; it probably does, since it watches functions that run at exit. If it wrote only at the end, the message would say "none", which is still correct. A record cut off by the kill could show a shortened offset, but it serves only as text in a test that has already failed.

That message needs an ExitRun in words, and the two existing expectations already build almost the same text by hand. One function for all three keeps them alike. The text for registrations made during sessions stays exactly the same. The text for a guarded library that runs before the gate gains the offset and the step, which matters because it tells whether the teardown was registered at load or later.

None of the existing checks becomes weaker. The fork and waitpid assertions move into runHost, which returns void so that ASSERT macros can be used there, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. The condition on the status is the same: the host must have exited, and its code must be 0. A host killed at the deadline cannot satisfy it, because its status shows a signal and not an exit.

The helper needs cases of its own, because its interesting branches never run while the probe is healthy. One case starts a shell that replaces itself with a sleep of 60 seconds and gives it 200 milliseconds; it must come back as timed out. Using exec in the shell command matters, because otherwise the kill could hit the shell and leave the sleep process behind.

The second case checks the descriptions: an exit code of 3, a shell that sends SIGKILL to itself, a program that does not exist and a directory that does not exist. The shell that kills itself is the important one, because it shows that signal 9 before the deadline is reported as a signal and not mistaken for a timeout. These cases need only /bin/sh and the sleep command, so they do not depend on the library or on any model.

@@ -1,7 +1,8 @@
 // The library's exit gate closes before any teardown of the libraries its sessions
 // reach, including teardown that ONNX Runtime registers only once it is first used:
 // a probe host watches the order in which the process's exit-time functions run. The
-// gate is told from any other function of the library by its address.
+// gate is told from any other function of the library by its address. A host that does
+// not end in time is killed and fails the test, so a deadlock at exit cannot hang it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,10 @@
     return runs;
 }
 
+std::string describe(const ExitRun& r) {
+    return "registration " + r.number + " of " + r.file + " (+0x" + r.offset + ") during " + r.step;
+}
+
 std::string libraryName(const std::string& file) { return fs::path(file).filename().string(); }
 
 // The offset of the gate's exit handler in the library, from its symbol table.
@@ -70,6 +75,72 @@
     return false;
 }
 
+constexpr std::chrono::seconds kProbeTime(120);      // far more than a healthy probe needs
+constexpr int kNoDirectory = 120, kNoProgram = 121;  // exit codes of a child that ran no host
+
+struct HostEnd {
+    bool timedOut = false;  // killed at the deadline
+    int status = 0;         // as waitpid gives it
+};
+
+std::string describe(const HostEnd& end) {
+    if (end.timedOut) return "was still running at its deadline and was killed";
+    if (WIFSIGNALED(end.status)) return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+    const int code = WEXITSTATUS(end.status);
+    if (code == kNoDirectory) return "could not enter its directory";
+    if (code == kNoProgram) return "could not be executed";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs the program args[0] in `cwd` and waits for its end; kills it after `limit`.
+void runHost(std::vector<std::string> args, const fs::path& cwd, std::chrono::milliseconds limit, HostEnd& end) {
+    // Nothing is allocated in the child: another thread may hold a lock at the fork.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(cwd.c_str()) != 0) _exit(kNoDirectory);
+        execv(argv[0], argv.data());
+        _exit(kNoProgram);
+    }
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &end.status, 0);
+        // The host may have ended by itself just before the signal.
+        end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    ASSERT_EQ(ended, pid);
+}
+
+TEST(ExitOrder, AHostThatDoesNotEndIsKilledAtItsDeadline) {
+    tolva_test::TempDir dir;
+    HostEnd end;
+    ASSERT_NO_FATAL_FAILURE(
+        runHost({"/bin/sh", "-c", "exec sleep 60"}, dir.path(), std::chrono::milliseconds(200), end));
+    EXPECT_TRUE(end.timedOut) << "the host " << describe(end);
+}
+
+TEST(ExitOrder, AHostThatEndsBadlyIsDescribed) {
+    tolva_test::TempDir dir;
+    const auto endOf = [](const std::vector<std::string>& args, const fs::path& cwd) {
+        HostEnd end;
+        runHost(args, cwd, kProbeTime, end);
+        return describe(end);
+    };
+    const fs::path absent = dir.path() / "absent";
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "exit 3"}, dir.path()), "ended with exit code 3");
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "kill -KILL $$"}, dir.path()), "was ended by signal 9");
+    EXPECT_EQ(endOf({absent.string()}, dir.path()), "could not be executed");
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "exit 0"}, absent), "could not enter its directory");
+}
+
 TEST(ExitOrder, TheGateClosesBeforeEveryTeardownItProtectsRegisteredAtLoadOrLater) {
     tolva_test::TempDir dir;
     const tolva_test::MixModels models = tolva_test::writeMixModels(dir.path(), TOLVA_DEMO_MODEL, TOLVA_MODELS_DIR);
@@ -77,24 +148,15 @@
     // Reports reach a server, so the HTTP client and TLS library are set up too.
     tolva_test::LoopbackServer server({}, std::nullopt, 16, std::chrono::seconds(60));
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(120);
-        std::vector<std::string> args = {TOLVA_EXIT_ORDER_PROBE, TOLVA_AUDIO_FILTER_LIBRARY, log.string(),
-                                         server.url()};
-        for (const auto& m : models.all()) args.push_back(m);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(TOLVA_EXIT_ORDER_PROBE, argv.data());
-        _exit(121);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+    std::vector<std::string> args = {TOLVA_EXIT_ORDER_PROBE, TOLVA_AUDIO_FILTER_LIBRARY, log.string(), server.url()};
+    for (const auto& m : models.all()) args.push_back(m);
+    HostEnd end;
+    ASSERT_NO_FATAL_FAILURE(runHost(args, dir.path(), kProbeTime, end));
 
     const std::vector<ExitRun> runs = runOrder(log);
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << "the probe " << describe(end) << "; last exit-time function in its log: "
+        << (runs.empty() ? "none" : describe(runs.back()));
     const std::string shipped = libraryName(TOLVA_AUDIO_FILTER_LIBRARY);
     const std::string gateAt = gateOffset(TOLVA_AUDIO_FILTER_LIBRARY);
     ASSERT_FALSE(gateAt.empty()) << "the gate's exit handler is not in the library's symbol table";
@@ -124,13 +186,13 @@
     EXPECT_GT(perLibrary["libonnxruntime.so.1"].second, 0) << "ONNX Runtime's teardown was not seen";
     for (size_t i = 0; i < gate; ++i) {
         EXPECT_FALSE(isGuarded(runs[i].file))
-            << "registration " << runs[i].number << " of " << runs[i].file << " ran before the gate closed";
+            << describe(runs[i]) << " ran before the gate closed";
     }
     // Nothing but the gate is registered while sessions open, run or close: another
     // thread inside a library then would meet that teardown before the gate closed.
     for (const ExitRun& r : runs) {
         EXPECT_FALSE(r.step.starts_with("session") && !isGate(r))
-            << "registration " << r.number << " of " << r.file << " (+0x" << r.offset << ") during " << r.step;
+            << describe(r);
     }
 }
 
